The rule for where a file name ends and its extension begins is written out twice: once for the lower-cased extension and once for the base name used in a proposed save name. The two must agree, or "Scan.BMP" would get a wrong proposal. Please state the rule in one place. Extensions, proposed names, folders and filter indexes must stay as they are.

Today `baseName` and `lowerExtension` each take `file.filename().string()`, search it with `rfind('.')`, handle `npos` and call `substr`. They are the two halves of one cut: `baseName` keeps what lies before the last dot, and `lowerExtension` keeps the dot and what follows it, lower-cased. `proposeSaveName` calls both on the same path and joins the results around "_PV", so it relies on both functions finding the same dot. Nothing in the code enforces that. The comments explaining why `path::extension()` is unsuitable and why folder dots do not count sit only in `lowerExtension`, although they apply equally to `baseName`.

I want one helper in the anonymous namespace, `splitName`, that does the search once and returns both halves in a small struct. `lowerExtension` then returns the extension half, and `proposeSaveName` takes both halves from a single call. `baseName` has no purpose left after that, so it goes. The explanatory comments move to the helper, where the decision is now made. `lowerExtension` has to keep its name and signature, because the code that opens files calls it as well as `encodingForFile`.

A smaller alternative would be a helper that returns only the position of the dot. That would still leave the `npos` test and the `substr` calls in two functions, which is most of the repetition. Using `path::stem()` beside `path::extension()` would be shorter still, but the existing comment rules it out: a name such as ".png" would have no extension. I let the helper lower-case the extension itself, since both of its users want it that way, while the base half keeps its case.

For "photos/Scan.BMP", the present lines give ".bmp" from `lowerExtension`, which becomes ".png", and "Scan" from `baseName`. The proposal is folder "photos", name "Scan_PV.png" and filter 2. With the helper, one call yields "Scan" and ".bmp", the same replacement applies, and the proposal is identical. For "v1.2/scan" the file name is "scan", which has no dot. Both versions therefore give an empty extension and the base "scan", so the proposed name is "scan_PV" with filter 2.

The cases to watch are those at the ends of the name. For ".png" the dot is at position 0, so the base is empty and the extension is ".png", as now. For a name ending in a dot, such as "scan.", the extension is "." and the base is "scan", also as now. In the branch without a dot the whole name becomes the base, and moving the string there is safe because it is not read again. A test should pin down these two names along with "archive.tar.gz", which must split into "archive.tar" and ".gz", and a mixed-case source whose base keeps its capitals. These checks can go through `lowerExtension` and `proposeSaveName`, so the helper can stay private.

@@ -29,23 +29,25 @@
   return s;
 }
 
-// The name without its last extension ("archive.tar.gz" -> "archive.tar").
-std::string baseName(const std::filesystem::path& file) {
-  const std::string name = file.filename().string();
+// A file name cut at its last dot ("archive.tar.GZ" -> "archive.tar" and ".gz").
+struct NameParts {
+  std::string base;       // in the case it was given
+  std::string extension;  // lower-cased, dot included; empty when the name has no dot
+};
+
+NameParts splitName(const std::filesystem::path& file) {
+  // Not path::extension(): it gives nothing for a name such as ".png", which still ends in ".png".
+  std::string name = file.filename().string();
+  // Only the file name is searched, so a dot in a folder does not count: "v1.2/scan" has no
+  // extension.
   const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  if (dot == std::string::npos) return {std::move(name), {}};
+  return {name.substr(0, dot), asciiLower(name.substr(dot))};
 }
 
 }  // namespace
 
-std::string lowerExtension(const std::filesystem::path& file) {
-  // Not path::extension(): it gives nothing for a name such as ".png", which still ends in ".png".
-  const std::string name = file.filename().string();
-  // Only the file name is searched, so a dot in a folder does not count: "v1.2/scan" has no
-  // extension.
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : asciiLower(name.substr(dot));
-}
+std::string lowerExtension(const std::filesystem::path& file) { return splitName(file).extension; }
 
 std::optional<SaveEncoding> encodingForFile(const std::filesystem::path& file, std::string* error) {
   const std::string ext = lowerExtension(file);
@@ -59,12 +61,12 @@
 ProposedSave proposeSaveName(const std::string& sourceFileName) {
   if (sourceFileName.empty()) return {{}, "Pictaverne_image.png", 2};
   const std::filesystem::path source(sourceFileName);
-  std::string ext = lowerExtension(source);
+  auto [base, ext] = splitName(source);
   if (ext == ".bmp") ext = ".png";  // no bitmap encoder: the lossless choice
   const bool jpeg = ext == ".jpg" || ext == ".jpeg";
   // "photos/Scan.BMP" gives the folder "photos", the name "Scan_PV.png" and filter 2; the base
   // name keeps its case.
-  return {source.parent_path(), baseName(source) + "_PV" + ext, jpeg ? 1 : 2};
+  return {source.parent_path(), base + "_PV" + ext, jpeg ? 1 : 2};
 }
 
 bool encodeAndWrite(const gfx::Image& image, const std::filesystem::path& file, std::string* error) {
